Recording an analytics event costs more than it should. Each Add call builds a temporary JSON object, serialises it, and then wraps the time, session and kind in further JSON values to assemble one short line. This happens while the game runs, and the objects are discarded immediately. An event whose texts are plain ASCII should be turned into its line without building a JSON object. The lines in the local file and the upload queue must stay byte for byte as they are now, including key order, number format, escaping and the replacement of invalid UTF-8.

The present code treats a small, fixed record as a general document. AddResourceEvent, for example, fills a `Json` object with five entries, passes it to `Dump`, and gives the resulting string to `Write`. The object lives only for that statement. Its shape is known when the code is written: the keys are literals, and the values are texts or a single number.

That generality has a price. A default nlohmann object is a `std::map`, so each entry is a separate node with its own key string, and each text value is held in a heap-allocated string. The braced initialiser also creates temporaries for the key and value pairs before the object exists. For a resource event this means five map nodes and four text values, all of which are copied into the output and then freed.

`Write` adds to this. It makes three more `Json` values, for the time, the session and the kind, and calls `Dump` on each. It then joins the pieces with a chain of `operator+`, which can grow the string several times. The session id consists of hexadecimal digits and the time has the form given by `Clock::Format`, so none of this text normally needs escaping.

The game records these events from ordinary play, such as a purchase that sinks gold or a shop screen that opens. No single event is expensive enough to be called a fault. Still, the work sits on the path of every event and yields nothing that simple string appends would not yield, so I think it is worth removing at the source.

The hard constraint is the output. The same line goes to the local file and to the uploader's queue, so both a reader of the file and the receiving service may depend on it. The subtle part is the order of the keys inside `fields`. Because the default object sorts its keys, the text does not follow the order in the source: AddProgressionEvent lists `status` first, but the line has `progression` first.

I therefore want a small `FieldsWriter` in the anonymous namespace that appends directly to a string. It has one method for texts, one for floats and one for 64-bit integers, and `Finish` closes the object and hands the string over. Each caller now has to supply its keys in sorted order, so the writer asserts that every key is greater than the previous one. An ordering that used to be a side effect of the container becomes a stated rule that a debug build checks.

I considered `nlohmann::ordered_json`, which would make the order explicit as well. It still builds a tree, so it would keep most of the cost, and its insertion order would differ from today's text unless the callers were reordered anyway. Passing a structured object to `Write` is not open to me either, because its signature is declared in the header and takes `fieldsJson` as a finished string. Producing that string more directly fits the existing boundary.

The risky part of writing JSON by hand is escaping, and I do not want a second implementation of it. `AppendString` takes the direct route only when `IsPlain` accepts the text, which means that every byte is in the range 0x20 to 0x7E and is neither a quote nor a backslash. Such a text is its own JSON form between quotes. Any other text goes through `Dump(Json(text))`, so control characters, escapes, valid UTF-8 and the replacement of invalid UTF-8 all remain the library's work.

Floats get similar caution. `std::to_chars` would be faster, but it writes 30 where the library writes 30.0, and that would change stored lines. `Number` therefore still calls `Dump` on a single `Json` number, which needs no map node and no stored text. This also keeps the present result for a non-finite float, which the library writes as `null`. Integers have only one decimal form, so `std::to_string` is safe for the duration.

Take AddResourceEvent with `ResourceFlow::Sink`, "gold", 30.0f, "buff" and "speed". Today the fields come out as {"amount":30.0,"currency":"gold","flow":"sink","item_id":"speed","item_type":"buff"}, because the map reorders the five entries. The new calls name the keys in exactly that order and give the same text. The difference is that the four texts are copied straight into one reserved string and only the 30.0 goes through the library.

The ad event needs the most attention, because its optional field falls in the middle. With `AdAction::Show`, `AdType::RewardedVideo`, "local", "win" and 7000, today's fields are {"action":"show","ad_type":"rewarded_video","duration_ms":7000,"network":"local","placement":"win"}, although `duration_ms` is assigned last. The new code therefore has to write the duration between `ad_type` and `network`. Without a duration, the same calls skip that key and the comma logic still holds, since a comma is written only when an earlier key exists.

A placement such as a"b shows the other route. `IsPlain` rejects it because of the quote, `Dump` returns the quoted text with the quote escaped by a backslash, and that goes into the fields as it does now. An empty text passes `IsPlain` and becomes a pair of quotes, which is also what the library gives.

In `Write` I keep the hand-assembled order of time, session, kind and fields, but append into one string reserved from the size of `fieldsJson` plus a fixed allowance. With the 19-character time, the 32-digit session id and the longest kind, `session_start`, the text around the fields is 108 characters, so an allowance of 128 covers it. If a later kind is longer, the string simply grows. The check for an open file, the error message and the queueing do not need to change.

Tests should pin the bytes as well as the parsed values. A useful check takes the `fields` part of each recorded line, parses it with nlohmann, dumps it again and expects the identical text, since that reproduces the sorted, compact form. It should cover each kind of event, the design and ad events with and without their optional number, and texts containing a quote, a newline, a non-ASCII letter and an invalid byte. The existing tests should hold as they are, because no public call and no line changes.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into JSON lines, appends them to a local file and passes the same lines to an
- * optional uploader. The Add methods build a fields object and hand it to Write, which adds the
- * time, session and kind. SetEndpoint and ConfigureBuild only store values that Initialize uses,
+ * optional uploader. The Add methods write their fields as JSON text with a FieldsWriter and hand
+ * the text to Write, which adds the time, session and kind. The keys inside the fields are always
+ * in sorted order. SetEndpoint and ConfigureBuild only store values that Initialize uses,
  * so they come before it, and StartUploads comes after it because Initialize creates the uploader.
  * Ad timers are separate state: StopTimer returns a duration that the caller may pass to
  * AddAdEvent.
@@ -12,9 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +35,88 @@
 std::string Dump(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// True when the JSON form of text is the text itself between quotes: printable ASCII without a
+// quote or a backslash. Control characters need an escape, and the UTF-8 of anything above ASCII
+// has to be checked.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    });
+}
+
+// Appends text to out as a quoted JSON string. Nearly every text of an event is plain and is
+// copied as it is; the library handles the others, so that escapes and the replacement of invalid
+// UTF-8 have a single implementation.
+void AppendString(std::string& out, std::string_view text) {
+    if (!IsPlain(text)) {
+        out += Dump(Json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Writes the fields of one event straight into a string, without a Json object in between. The
+// text is the one that dumping a default nlohmann object gives: compact, with the keys sorted. The
+// caller therefore names the keys in ascending order, which a debug build checks.
+class FieldsWriter {
+public:
+    FieldsWriter() {
+        _json.reserve(RESERVED);
+        _json += '{';
+    }
+
+    FieldsWriter& Text(std::string_view key, std::string_view value) {
+        AppendKey(key);
+        AppendString(_json, value);
+        return *this;
+    }
+
+    // The library formats the number: it writes 30.0 where std::to_chars would write 30, and null
+    // for a value that is not finite.
+    FieldsWriter& Number(std::string_view key, float value) {
+        AppendKey(key);
+        _json += Dump(Json(value));
+        return *this;
+    }
+
+    FieldsWriter& Integer(std::string_view key, std::int64_t value) {
+        AppendKey(key);
+        _json += std::to_string(value);
+        return *this;
+    }
+
+    // Closes the object and gives its text away; the writer is not used after that.
+    std::string Finish() {
+        _json += '}';
+        return std::move(_json);
+    }
+
+private:
+    // Room for the fields of a usual event; longer ones make the string grow.
+    static constexpr std::size_t RESERVED = 192;
+
+    void AppendKey(std::string_view key) {
+        assert(_lastKey < key && "the keys of an event are written in ascending order");
+        assert(IsPlain(key) && "a key is written without escapes");
+        if (!_lastKey.empty()) {
+            _json += ',';
+        }
+        _json += '"';
+        _json += key;
+        _json += "\":";
+        _lastKey = key;
+    }
+
+    std::string _json;
+    std::string_view _lastKey; // empty before the first key; the keys are string literals
+};
+
+// Room for what Write puts around the fields: the time, the session id, the kind and their keys.
+constexpr std::size_t ENVELOPE_RESERVED = 128;
 
 // 32 hexadecimal digits from the system's entropy source.
 std::string NewSessionId() {
@@ -120,7 +210,7 @@
     // The session id and the uploader must both be in place before this first Write, so that the
     // start line carries the new id and is queued for upload too.
     _session = NewSessionId();
-    Write("session_start", Dump(Json{{"build", _build}}));
+    Write("session_start", FieldsWriter().Text("build", _build).Finish());
     return true;
 }
 
@@ -149,39 +239,44 @@
 }
 
 void AnalyticsClient::AddProgressionEvent(ProgressionStatus status, std::string_view progression) {
-    Write("progression", Dump(Json{{"status", ToString(status)}, {"progression", progression}}));
+    FieldsWriter fields;
+    fields.Text("progression", progression).Text("status", ToString(status));
+    Write("progression", fields.Finish());
 }
 
 void AnalyticsClient::AddResourceEvent(ResourceFlow flow, std::string_view currency, float amount,
                                        std::string_view itemType, std::string_view itemId) {
-    Write("resource", Dump(Json{{"flow", ToString(flow)},
-                                {"currency", currency},
-                                {"amount", amount},
-                                {"item_type", itemType},
-                                {"item_id", itemId}}));
+    FieldsWriter fields;
+    fields.Number("amount", amount)
+        .Text("currency", currency)
+        .Text("flow", ToString(flow))
+        .Text("item_id", itemId)
+        .Text("item_type", itemType);
+    Write("resource", fields.Finish());
 }
 
 void AnalyticsClient::AddDesignEvent(std::string_view eventId, std::optional<float> value) {
-    Json fields{{"event_id", eventId}};
+    FieldsWriter fields;
+    fields.Text("event_id", eventId);
     // With no value the field is left out rather than written as null. The duration in AddAdEvent
     // works the same way.
     if (value) {
-        fields["value"] = *value;
-    }
-    Write("design", Dump(fields));
+        fields.Number("value", *value);
+    }
+    Write("design", fields.Finish());
 }
 
 void AnalyticsClient::AddAdEvent(AdAction action, AdType type, std::string_view network,
                                  std::string_view placement,
                                  std::optional<std::int64_t> durationMs) {
-    Json fields{{"action", ToString(action)},
-                {"ad_type", ToString(type)},
-                {"network", network},
-                {"placement", placement}};
+    FieldsWriter fields;
+    fields.Text("action", ToString(action)).Text("ad_type", ToString(type));
+    // The duration comes here rather than last because the keys are written in sorted order.
     if (durationMs) {
-        fields["duration_ms"] = *durationMs;
-    }
-    Write("ad", Dump(fields));
+        fields.Integer("duration_ms", *durationMs);
+    }
+    fields.Text("network", network).Text("placement", placement);
+    Write("ad", fields.Finish());
 }
 
 void AnalyticsClient::StartTimer(std::string_view name) {
@@ -230,9 +325,17 @@
     // Assembled by hand to keep time, session, kind and fields in this order, since a default
     // nlohmann object sorts its keys. fieldsJson goes in unescaped, so it must already be
     // serialised JSON.
-    std::string line = "{\"time\":" + Dump(Json(Clock::Format(Clock::Now()))) +
-                       ",\"session\":" + Dump(Json(_session)) + ",\"kind\":" + Dump(Json(kind)) +
-                       ",\"fields\":" + fieldsJson + "}";
+    std::string line;
+    line.reserve(ENVELOPE_RESERVED + fieldsJson.size());
+    line += "{\"time\":";
+    AppendString(line, Clock::Format(Clock::Now()));
+    line += ",\"session\":";
+    AppendString(line, _session);
+    line += ",\"kind\":";
+    AppendString(line, kind);
+    line += ",\"fields\":";
+    line += fieldsJson;
+    line += '}';
     if (!_file.Append(line)) {
         Log::Error("Analytics: cannot write " + _file.path().string());
     }
